The dialog tests spell out the same two steps for almost every widget they need: create a UI object under a parent, then add one component to it. The confirm fixture mixes a local shorthand with the full form, so its set-up is hard to scan. The test that clicks each confirm dialog button also chooses the button by comparing its name as text, and any name it does not recognise ends up as the close button. Please make widget set-up read uniformly and let each row of that test state its button directly. What the tests check must stay the same.

Most widget assignments in the two fixtures do one thing: call `engine::CreateUIObject` with a name and a parent, then `AddComponent` with a single type. The notification fixture writes that in full for `text1`. The confirm fixture has a lambda called `child`, but it covers only the first step and is tied to the dialog's own transform. The label, `costText` and `costImage` sit under other parents, so they fall back to the long form and wrap over two lines. A reader has to check each statement to see that they all follow one pattern.

The second awkward spot is in `EachButtonRunsOnlyItsOwnAction`. Its rows hold a button name and the expected callback, and a nested conditional turns the name back into a button. It needs `std::string` conversions and a comment to explain why. Its last branch is also a catch-all: only "Yes" and "No" are compared, and anything else yields `closeButton`.

That catch-all can hide a mistake. Suppose the second row were mistyped as {"no", "no"}. The comparison with "No" fails, `closeButton` is clicked, and the close button is expected to run the cancel callback as well. `calls` would then hold "no", the row would pass, and the cancel button would never be clicked. The present rows are spelled correctly, so nothing is wrong today, but the table does not protect itself. If each row carries a pointer to the `WindowConfirm` member, the string is only a label for `SCOPED_TRACE`. The same typo would then change the trace text and still click `cancelButton`. A row that leaves the member out does not compile, because a string literal does not convert to a pointer to member. A row could still pair a label with the wrong button, but that mismatch is visible on a single line.

For the widgets I want a small function template, `AddWidget`, that takes the name and the parent and returns the new component. It belongs at namespace scope, ahead of the fixtures, because both of them need it. Extending the `child` lambda would not serve the notification fixture, and it would still need a parent parameter for the label and the price widgets. Putting the helper in the shared support header is possible, but this file is the only place where I know it is needed, so it stays local.

I considered storing `engine::Button*` values in the rows instead of member pointers. That would work too, since `dialog` is already built when the test body runs. The member pointer has the advantage that the table can stay a description of the dialog's fields, and the field is read at the moment of the click, just as the conditional does now. `Answer` keeps its raw pointer parameter, so the loop calls `get()` on the selected `Ref`, and the other tests can go on calling it as they do.

The order of creation should not move. The confirm button has to exist before its label and the cost panel, because both use its transform as parent, and `costPanel` has to exist before the price text and icon. I keep the statements in their present sequence, with the same names and parents. For example, `costText` is now an object called "CostText" under the cost panel with an `engine::Text` on it, and `AddWidget<engine::Text>("CostText", dialog->costPanel->transform())` makes the same calls with the same arguments.

`costPanel` remains a direct `CreateUIObject` call. The dialog holds it as a `GameObject` and it gets no component, so forcing it through the helper would only obscure that. The comment about the label and the panel taking turns is still true and stays beside it. The comment about comparing C strings loses its subject along with the comparison, so it goes.

No new test is needed, because the existing ones exercise this code themselves. The table still has to click the confirm, cancel and close buttons and expect "yes", "no" and "no" in that order. The checks on `calls` and on `Shown()` after each click stay as they are, and the trace still prints the button's label when a row fails.

@@ -30,6 +30,13 @@
     return "\"" + text1 + "\":{\"Text1\":\"" + text1 + "\",\"Text2\":\"\",\"Sprite\":\"\"}";
 }
 
+// A new UI object under `parent` with one component on it, which is returned. The fixtures wire
+// the widgets of their panels with it.
+template <class T>
+T* AddWidget(const std::string& name, engine::Transform* parent) {
+    return engine::CreateUIObject(name, parent)->AddComponent<T>();
+}
+
 class NotificationsTest : public Fresh {
 protected:
     void SetUp() override {
@@ -42,7 +49,7 @@
         auto* go = HiddenPanel("Panel");
         panel = go->AddComponent<GameNotificationPanel>();
         panel->showable = go->GetComponent<ShowableComponent>();
-        panel->text1 = engine::CreateUIObject("Text1", go->transform())->AddComponent<engine::Text>();
+        panel->text1 = AddWidget<engine::Text>("Text1", go->transform());
     }
     // The toast on show: its first line, or "" once the panel is hidden.
     std::string Showing() const {
@@ -144,23 +151,20 @@
         engine::BuildScope scope;
         auto* go = HiddenPanel("Confirm");
         dialog = go->AddComponent<WindowConfirm>();
-        auto child = [&](const std::string& name) { return engine::CreateUIObject(name, go->transform()); };
-        dialog->confirmButton = child("Yes")->AddComponent<engine::Button>();
-        dialog->cancelButton = child("No")->AddComponent<engine::Button>();
-        dialog->closeButton = child("X")->AddComponent<engine::Button>();
-        dialog->confirmButtonText = engine::CreateUIObject("Label", dialog->confirmButton->transform())
-                                        ->AddComponent<engine::Text>();
-        dialog->titleText = child("Title")->AddComponent<engine::Text>();
-        dialog->descriptionText = child("Description")->AddComponent<engine::Text>();
-        dialog->rewardText = child("Reward")->AddComponent<engine::Text>();
-        dialog->rewardImage = child("RewardIcon")->AddComponent<engine::Image>();
+        auto* root = go->transform();
+        dialog->confirmButton = AddWidget<engine::Button>("Yes", root);
+        dialog->cancelButton = AddWidget<engine::Button>("No", root);
+        dialog->closeButton = AddWidget<engine::Button>("X", root);
+        dialog->confirmButtonText = AddWidget<engine::Text>("Label", dialog->confirmButton->transform());
+        dialog->titleText = AddWidget<engine::Text>("Title", root);
+        dialog->descriptionText = AddWidget<engine::Text>("Description", root);
+        dialog->rewardText = AddWidget<engine::Text>("Reward", root);
+        dialog->rewardImage = AddWidget<engine::Image>("RewardIcon", root);
         // The price panel sits inside the confirm button next to its label, because the two take
         // turns: a dialog with a price hides the label and shows the panel.
         dialog->costPanel = engine::CreateUIObject("Cost", dialog->confirmButton->transform());
-        dialog->costText =
-            engine::CreateUIObject("CostText", dialog->costPanel->transform())->AddComponent<engine::Text>();
-        dialog->costImage =
-            engine::CreateUIObject("CostIcon", dialog->costPanel->transform())->AddComponent<engine::Image>();
+        dialog->costText = AddWidget<engine::Text>("CostText", dialog->costPanel->transform());
+        dialog->costImage = AddWidget<engine::Image>("CostIcon", dialog->costPanel->transform());
     }
     void Answer(engine::Button* button) {
         Seconds(0.05);  // the buttons are wired before the first frame
@@ -184,21 +188,20 @@
 TEST_F(ConfirmTest, EachButtonRunsOnlyItsOwnAction) {
     const struct {
         const char* button;
+        // The member of the dialog that holds this button; the name above only labels the trace.
+        engine::Ref<engine::Button> WindowConfirm::*field;
         // The X button has no action of its own and runs the cancel callback.
         const char* call;
-    } rows[] = {{"Yes", "yes"}, {"No", "no"}, {"X", "no"}};
+    } rows[] = {{"Yes", &WindowConfirm::confirmButton, "yes"},
+                {"No", &WindowConfirm::cancelButton, "no"},
+                {"X", &WindowConfirm::closeButton, "no"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.button);
         calls.clear();
         dialog->ShowWindowConfirm(Yes(), No(), "If you leave the match, you will not receive any rewards", "Confirm");
         EXPECT_TRUE(Shown());
         EXPECT_EQ(dialog->titleText->text, "Confirm");
-        // The names are C strings, so one side is turned into std::string to compare text and not
-        // pointers.
-        auto* button = r.button == std::string("Yes")  ? dialog->confirmButton.get()
-                       : r.button == std::string("No") ? dialog->cancelButton.get()
-                                                       : dialog->closeButton.get();
-        Answer(button);
+        Answer((dialog->*r.field).get());
         EXPECT_EQ(calls, std::vector<std::string>{r.call});
         // No time has passed since the click, so the dialog must count as closed at once, before
         // its fade is over.
